The tests of a flattened scale check only its big ticks, and only when they run outward. Nothing checks that the small ticks stand on the flattened base curve, or that ticks set to run inward hang from it. Nothing checks either that a mirror slot keeps its place when the scale beside it is flattened. A drawing fault in any of these would give a wrongly printed plate without failing a test. Please cover the three cases for both a positive and a negative flattening. The existing checks of the outward big ticks must stay as strict as they are.

The existing flattened-arc test takes three rays, at 132.5, about 104.17 and 47.5 degrees. On each it finds where the ray meets the circle through (0, Rdel) about (0, -flatten), then looks for ink there. Those are all big ticks, and the checks at the far end use bigTickLength only. Since the parameters start from kDefaultParameters, whose ticksInward is 0, every tick it looks at runs outward from the curve.

That leaves two parts of the geometry unguarded. Small ticks have their own length, so a renderer could place the big ones on the flattened curve and still start the small ones from the round circle. Inward ticks have the curve at their outer end, so a wrong sign or a leftover tickRadius would show only there. Neither fault would disturb the present assertions.

The calculation of the curve sits inside the body of the existing loop, so a second test would have to repeat it. I move it into BaseCurveOnRay, which takes the parameters and the angle and reads flatten from the record. The halving keeps its bounds, its fifty steps and its comparison, so the outward test gets the same radius as before. A closed formula would be shorter, but the halving states the circle directly and is less likely to share an algebra mistake with the renderer.

For the new ticks I work from scale values instead of fixed angles. With a half angle of 42.5 degrees and a range of 15, the values 0, 5 and 15 give the three rays already in use. The default plate has 30 divisions and 15 big ones, so 5.5 V falls on an odd division and is a small tick, at about 101.33 degrees. That ray is close to the middle of the arc but off the vertical, where the unit label is probably centred.

Take flatten 3000 at 5.5 V. The curve crosses the ray at about 4234 units, so the outward small tick should cover 4234 to 4534 and the inward one 3934 to 4234. At 0 V the crossing is at about 4697, and the inward big tick should cover about 4247 to 4697. A renderer that ignored flatten for inward ticks would draw that tick from 3750 to 4200 instead, and the present test would not notice. The new checks would find no ink at 4682 and fail. With flatten -1000 the crossing at 0 V drops to about 3865, so an error in the opposite direction is caught as well.

Each new tick gets four probes: clear 15 units before its inner end, black 15 units inside each end, and clear 15 units beyond its outer end. I do not reuse the stepwise search with its tolerance of 8 for inward ticks. BlackOnRay accepts ink within one pixel on each axis, and at 600 dpi a pixel is a little over 4 units. Rounding to whole pixels can therefore make the approach from outside report ink earlier than the approach from inside. The margin of 15 is the one the existing far-end checks already rely on. The outward big ticks keep their search and their tolerance unchanged.

The numerals are set to an empty list here too, because numerals can lie on the probed rays, and for inward ticks they stand on the inner side. The failure trace names the flattening, the value and the direction, since one loop covers sixteen ticks and a bare radius would not identify the one that went wrong.

The mirror slot needs a different kind of check. It is a band about the pointer axis over scale 1's angle, so flattening the scale should not move it at all. The slot adds four cut lines after everything else, which means they are the last four calls the recording surface holds. I compare those four between a round scale and scales flattened by 3000 and -1000. This is stricter than probing a few pixels, because every recorded coordinate has to agree, and it does not assume which drawing operations make up the outline.

What the tests should pin down is therefore small ticks on the curve in both directions, big inward ticks ending on it, and the slot's outline independent of flatten. I expect the renderer to satisfy all of this already, because the record describes the base curve and the slot in these terms, though the suite still has to be run to confirm it. No product code needs to change.

@@ -23,6 +23,20 @@
     return false;
 }
 
+// How far along the ray at the given degrees scale 1's base curve lies: the circle through
+// (0, Rdel) about (0, -flatten), met by halving.
+double BaseCurveOnRay(const ScaleParameters& p, double degrees) {
+    const double a = degrees * kPi / 180.0;
+    double low = 0.0, high = 3.0 * p.tickRadius;
+    for (int k = 0; k < 50; ++k) {
+        const double t = (low + high) / 2.0;
+        const bool beyond = std::hypot(t * std::cos(a), t * std::sin(a) + p.flatten) >
+                            p.tickRadius + p.flatten;
+        (beyond ? high : low) = t;
+    }
+    return low;
+}
+
 Canvas Printed(const ScaleParameters& p) {
     test::LaidOutScene state = test::LaidOut(p);
     EXPECT_TRUE(RenderScale(state, ReferenceDevice::ForDpi(600), PaintMode::Print).ok());
@@ -30,7 +44,7 @@
 }
 
 // A flattened scale's big ticks, at its ends and a third of the way along, start where their rays
-// meet the circle through (0, Rdel) about (0, -flatten), found by halving, and run outward.
+// meet the base curve, and run outward.
 TEST(FlattenedArc, TicksStandOnTheBaseCurveAlongTheirRays) {
     for (const int d : {3000, -1000}) {
         ScaleParameters p = kDefaultParameters;
@@ -38,14 +52,7 @@
         p.numbers = std::vector<Mark>{};  // no numeral on the end rays
         const Canvas canvas = Printed(p);
         for (const double degrees : {132.5, 90.0 + 42.5 - 85.0 / 3.0, 47.5}) {
-            const double a = degrees * kPi / 180.0;
-            double low = 0.0, high = 3.0 * p.tickRadius;
-            for (int k = 0; k < 50; ++k) {
-                const double t = (low + high) / 2.0;
-                const bool beyond =
-                    std::hypot(t * std::cos(a), t * std::sin(a) + d) > p.tickRadius + d;
-                (beyond ? high : low) = t;
-            }
+            const double low = BaseCurveOnRay(p, degrees);
             double r = low - 200.0;
             while (!BlackOnRay(canvas, r, degrees) && r < low + 200.0) ++r;
             EXPECT_NEAR(r, low, 8.0) << d << " at " << degrees;
@@ -53,6 +60,30 @@
             EXPECT_FALSE(BlackOnRay(canvas, low + p.bigTickLength + 15, degrees)) << d;
         }
     }
+}
+
+// The small ticks stand on the base curve as the big ones do, and ticks that run inward hang from
+// it by their outer ends: 0, 5 and 15 V are big ticks of the default scale, 5.5 V a small one.
+TEST(FlattenedArc, SmallAndInwardTicksKeepToTheBaseCurve) {
+    for (const int inward : {0, 1})
+        for (const int d : {3000, -1000}) {
+            ScaleParameters p = kDefaultParameters;
+            p.flatten = d;
+            p.ticksInward = inward;
+            p.numbers = std::vector<Mark>{};  // no numeral on the rays
+            const Canvas canvas = Printed(p);
+            for (const double value : {0.0, 5.0, 5.5, 15.0}) {
+                const double degrees = 90.0 + p.halfAngle - 2.0 * p.halfAngle * value / p.range;
+                const int length = value == 5.5 ? p.smallTickLength : p.bigTickLength;
+                const double inner = BaseCurveOnRay(p, degrees) - (inward ? length : 0);
+                SCOPED_TRACE(testing::Message()
+                             << d << " at " << value << " V, inward " << inward);
+                EXPECT_FALSE(BlackOnRay(canvas, inner - 15, degrees));
+                EXPECT_TRUE(BlackOnRay(canvas, inner + 15, degrees));
+                EXPECT_TRUE(BlackOnRay(canvas, inner + length - 15, degrees));
+                EXPECT_FALSE(BlackOnRay(canvas, inner + length + 15, degrees));
+            }
+        }
 }
 
 // The mirror's slot adds four cut lines after everything else, which stays as it was: arcs at its
@@ -79,5 +110,19 @@
     }
 }
 
+// The band lies about the pointer axis, so its four cut lines, the last calls of the painting, are
+// the same whether the scale is round or flattened.
+TEST(MirrorSlot, TheBandStaysRoundBesideAFlattenedScale) {
+    const auto slotCalls = [](int flatten) {
+        ScaleParameters p = kDefaultParameters;
+        p.flatten = flatten;
+        p.ext.mirror = MirrorSlot{3300, 250};
+        test::LaidOutScene scene = test::LaidOut(p);
+        const std::vector<DrawCall> calls = test::Painted(scene).calls();
+        return std::vector<DrawCall>(calls.end() - 4, calls.end());
+    };
+    for (const int d : {3000, -1000}) EXPECT_EQ(slotCalls(d), slotCalls(0)) << d;
+}
+
 }  // namespace
 }  // namespace quirn
